The unapplied credit of a payment is spelled out in full in both the customer and the supplier aging statement, as two long and nearly equal blocks of nested joins. The real differences are the tables, the date column and the customer's extra term for invoices of type 51, and they are hard to spot among the repeated lines. A correction to one block can easily miss the other. Keep that calculation in one place for both statements, with the differences plain to see. Both statements must stay the same SQL for SQLite; only spacing and line breaks may differ.

Both aging statements need the same figure for a payment: what is left of it once its applications are counted. Each one computes that figure in a derived table called `OpenLeftCredits`, joined to the party's payment header table, and each one writes the whole derived table out. The two copies have the same skeleton: a payment total, a `Direct` sum, an `Indirect` sum and a `CreditBalance` expression with `coalesce` around each sum.

The differences are few. The customer copy reads `PmtHdr` and `PmtDet` and bounds the indirect sum by `PmtHdr.PmtDate`, while the supplier copy reads `SuppPmtHdr` and `SuppPmtDet` and bounds it by `SuppPmtHdr.ChqDate`. The customer copy also has a third sum, `DirectOrder`, which adds back what the payment applies to invoices of type 51. To confirm that nothing else differs, I have to compare the two blocks line by line, and different line breaks make even that comparison awkward.

This matters because the rule is easy to get half right. If someone corrects the sign of the indirect term or its date bound in one statement, nothing in the SQL points to the other one. The two statements would then disagree about what a credit is, and both would still prepare without an error.

I therefore want one function that returns the join, and two calls that state what is specific to each party. I call it `openLeftCreditsJoin`, and its arguments are the header table, the detail table, the name of the date column and the select for applications to orders. The supplier passes an empty string for the last one, which states directly that suppliers have no such term.

The order select stays in `customerAgingByHand` and is passed in as text. The alternative is a flag that makes the shared function produce that select itself, but then a function meant for both parties would know about `InvoiHdr` and type 51. With the text passed in, the shared code only requires that the select yields `ExPmtId` and `TotalAppliedAmountOrder`, and its comment says so.

The next question is how to put the names into the SQL. The header table's name occurs many times in the block, and splicing it with `+` at each point would break the query into fragments that nobody could read as a query. I prefer one whole raw string with marks such as `{header}` and `{detail}`, and a small `fillMark` that replaces each occurrence of a mark. Braces have no use in the SQL of this join, so a mark cannot be confused with real text.

I also consider restructuring the SQL, for example with a `WITH` clause or by flattening the nested select that reads the header table a second time. I reject that. The header promises that the customer statement keeps the joins and derived tables of the component's statement as they stand there, and that the supplier statement is the same for suppliers. A different query shape could also change the plan that SQLite chooses, and so change what the benchmark measures. Only the C++ that assembles the text should change, and SQLite should get the same tokens in the same order.

The order of replacement needs some care. The join for the order select itself contains `{header}`, because its `ON` condition compares the payment header's `InPmtId` with `DirectOrder.ExPmtId`. The mark for that join therefore has to be filled before `{header}`. `fillMark` continues its search after the value it has just inserted, so a value can never be scanned again within the same call and the loop always ends.

When the order select is empty, the three order strings stay empty and their marks simply vanish. The `CreditBalance` expression then ends after the indirect term, the column list ends at `Indirect.TotalAppliedAmountIndirect`, and the last join is `Indirect`. That is the supplier block as it stands today. When the select is present, each piece brings its own leading plus sign, comma or space, so no stray separator can remain in either case.

As a customer example, take a payment with `PmtTotAmnt` 100 whose details apply 70, of which 20 goes to an invoice of type 51, with nothing applied against it by `ExPmtRefId`. The present text computes 100 - 70 + 0 + 20, which is 50, and the row shows -50 as its balance. The assembled text has the same three `coalesce` terms in the same order, so it also gives 50. The missing indirect sum is NULL from the left join, and `coalesce` turns it into 0 as before.

For a supplier, take a payment of 100 with 70 applied directly and 10 applied against it by a payment whose `ChqDate` is not later than `?1`. Today that gives 100 - 70 + 10, which is 40. The shared join gives 40 too, because `{date}` becomes `ChqDate` and the order marks become empty text. If the 10 came from a payment dated after `?1`, the `WHERE` in `Indirect` would exclude it, and the credit would be 30 under both texts.

The only thing a caller can notice is layout. The customer text now breaks the line before the `ON` of `Direct` and before the `INNER JOIN` inside `Indirect`, as the supplier text already does, and the `DirectOrder` pieces follow on the same line as what precedes them. SQLite ignores such spacing outside of literals, and this block has no string literals. Each call also does a handful of extra string replacements. That is probably irrelevant, because I expect the benchmark to build the text once and measure the statement, but it is worth checking that the call does not sit inside a timed loop.

Some comments have to follow the code. The explanation of the general credit formula belongs with the shared function, including the date bound on indirect applications. The customer comment should keep its worked example and say only where the type 51 term comes from. The supplier comment should say that the empty last argument leaves that term out. The comment at the top of the file can mention that the credit join is written once.

A test should pin down that each statement is unchanged once runs of whitespace are collapsed, compared with the text as it is today. It should also prepare both statements and check that each has exactly one parameter and that no brace remains in the text, which would reveal an unfilled mark. With data, the two payments above are good cases, together with a customer payment that has no details at all, whose credit must equal its full `PmtTotAmnt`, and a fully applied payment, which the `CreditBalance <> 0` condition must drop.

@@ -5,19 +5,77 @@
  * zero, and joins the party and the party's currency. It keeps rows whose document is still
  * outstanding at the date or that carry no document, and drops zero balances. Rows are ordered by
  * currency code, then by the party's name followed by its key under the QUOR collation, then by
- * document order.
+ * document order. The join that works out a payment's credit is written once, for both
+ * statements.
  */
 #include "bench/aging_by_hand.h"
 
 namespace QuorBench {
+
+namespace {
+
+// Returns `text` with `value` in place of each `mark`.
+std::string fillMark(std::string text, const std::string& mark, const std::string& value) {
+  std::string::size_type at = 0;
+  while ((at = text.find(mark, at)) != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at += value.size();
+  }
+  return text;
+}
+
+// The join that gives each payment in `header` its unapplied credit, as
+// OpenLeftCredits.CreditBalance. The credit is PmtTotAmnt less what the payment's own rows in
+// `detail` apply, plus what details of payments dated up to ?1 apply against it by ExPmtRefId.
+// `dateColumn` is the column of `header` that dates a payment. `orderApplications` is a select of
+// ExPmtId and TotalAppliedAmountOrder, an amount that is added to the credit; when it is empty,
+// the credit has no such term.
+std::string openLeftCreditsJoin(const std::string& header, const std::string& detail,
+                                const std::string& dateColumn,
+                                const std::string& orderApplications) {
+  std::string orderTerm, orderColumn, orderJoin;
+  if (!orderApplications.empty()) {
+    orderTerm = " + coalesce(TotalAppliedAmountOrder, 0)";
+    orderColumn = ", DirectOrder.TotalAppliedAmountOrder";
+    orderJoin = " LEFT JOIN (" + orderApplications +
+                ") AS DirectOrder ON {header}.InPmtId = DirectOrder.ExPmtId";
+  }
+  std::string join = R"sql(LEFT JOIN (SELECT InPmtId,
+                        TotalPaymentAmount - coalesce(TotalAppliedAmountDirect, 0) +
+                            coalesce(TotalAppliedAmountIndirect, 0){orderTerm} AS CreditBalance
+                 FROM (SELECT {header}.InPmtId, {header}.PmtTotAmnt AS TotalPaymentAmount,
+                              Direct.TotalAppliedAmountDirect,
+                              Indirect.TotalAppliedAmountIndirect{orderColumn}
+                       FROM {header}
+                       LEFT JOIN (SELECT ExPmtId, sum(PmtAmnt) AS TotalAppliedAmountDirect
+                                  FROM {detail}
+                                  GROUP BY ExPmtId) AS Direct
+                              ON {header}.InPmtId = Direct.ExPmtId
+                       LEFT JOIN (SELECT ExPmtRefId, sum({detail}.PmtAmnt) AS TotalAppliedAmountIndirect
+                                  FROM {detail}
+                                  INNER JOIN {header} ON {detail}.ExPmtId = {header}.InPmtId
+                                  WHERE {header}.{date} <= ?1 AND ExPmtRefId IS NOT NULL
+                                  GROUP BY ExPmtRefId) AS Indirect
+                              ON {header}.InPmtId = Indirect.ExPmtRefId{orderJoin})) AS OpenLeftCredits
+             ON {header}.InPmtId = OpenLeftCredits.InPmtId)sql";
+  // The order pieces go in first, since the order join names the header table by its mark.
+  join = fillMark(join, "{orderTerm}", orderTerm);
+  join = fillMark(join, "{orderColumn}", orderColumn);
+  join = fillMark(join, "{orderJoin}", orderJoin);
+  join = fillMark(join, "{header}", header);
+  join = fillMark(join, "{detail}", detail);
+  return fillMark(join, "{date}", dateColumn);
+}
+
+}  // namespace
 
 // The caller's list is spliced between the customer's name-and-key column and the currency
 // columns. It must hold at least one column: an empty list leaves two commas in a row, which
 // SQLite rejects when the statement is prepared. The currency columns come from the customer's
 // ExCurrencyId, not from the row's.
 std::string customerAgingByHand(const std::string& customerColumns) {
-  // A payment's credit is PmtTotAmnt less what its own details apply, plus what details of
-  // payments dated up to ?1 apply against it by ExPmtRefId, plus what it applies to invoices of
+  // openLeftCreditsJoin works out a payment's credit. A customer payment also gets back what it
+  // applies to orders, through the select passed as the last argument, which reads invoices of
   // type 51. A payment of 100 with 70 applied gives 30, shown as -30 in DetAmnt, TotAmnt and
   // Balance, with ExInvoiId 0 so the outstanding filter keeps it. An invoice stays outstanding
   // when no payment up to ?1 touches it, or when its Balance less payments and discounts is not
@@ -42,30 +100,14 @@
              -OpenLeftCredits.CreditBalance, 0, PmtHdr.ExchangeRate, PmtHdr.ExCurrencyId, 99, 0,
              PmtHdr.ExSegmentId, 0
       FROM PmtHdr
-      LEFT JOIN (SELECT InPmtId,
-                        TotalPaymentAmount - coalesce(TotalAppliedAmountDirect, 0) +
-                            coalesce(TotalAppliedAmountIndirect, 0) +
-                            coalesce(TotalAppliedAmountOrder, 0) AS CreditBalance
-                 FROM (SELECT PmtHdr.InPmtId, PmtHdr.PmtTotAmnt AS TotalPaymentAmount,
-                              Direct.TotalAppliedAmountDirect,
-                              Indirect.TotalAppliedAmountIndirect,
-                              DirectOrder.TotalAppliedAmountOrder
-                       FROM PmtHdr
-                       LEFT JOIN (SELECT ExPmtId, sum(PmtAmnt) AS TotalAppliedAmountDirect
-                                  FROM PmtDet
-                                  GROUP BY ExPmtId) AS Direct ON PmtHdr.InPmtId = Direct.ExPmtId
-                       LEFT JOIN (SELECT ExPmtRefId, sum(PmtDet.PmtAmnt) AS TotalAppliedAmountIndirect
-                                  FROM PmtDet INNER JOIN PmtHdr ON PmtDet.ExPmtId = PmtHdr.InPmtId
-                                  WHERE PmtHdr.PmtDate <= ?1 AND ExPmtRefId IS NOT NULL
-                                  GROUP BY ExPmtRefId) AS Indirect
-                              ON PmtHdr.InPmtId = Indirect.ExPmtRefId
-                       LEFT JOIN (SELECT ExPmtId, sum(PmtDet.PmtAmnt) AS TotalAppliedAmountOrder
+      )sql" +
+         openLeftCreditsJoin("PmtHdr", "PmtDet", "PmtDate",
+                             R"sql(SELECT ExPmtId, sum(PmtDet.PmtAmnt) AS TotalAppliedAmountOrder
                                   FROM PmtDet INNER JOIN InvoiHdr
                                        ON InvoiHdr.InInvoiId = PmtDet.ExInvoiId
                                   WHERE InvoiHdr.InvoiType = 51
-                                  GROUP BY ExPmtId) AS DirectOrder
-                              ON PmtHdr.InPmtId = DirectOrder.ExPmtId)) AS OpenLeftCredits
-             ON PmtHdr.InPmtId = OpenLeftCredits.InPmtId
+                                  GROUP BY ExPmtId)sql") +
+         R"sql(
       WHERE OpenLeftCredits.CreditBalance <> 0) AS CustAgingList
 INNER JOIN Cust ON CustAgingList.ExCustId = Cust.InCustId
 LEFT JOIN WorldCurrency ON WorldCurrency.InCurrencyId = Cust.ExCurrencyId
@@ -97,7 +139,7 @@
 // and the currency is again taken from the party, through Supp.ExCurrencyId.
 std::string supplierAgingByHand(const std::string& supplierColumns) {
   // Unlike a customer payment, a supplier payment's credit has no term for applications to orders:
-  // it is PmtTotAmnt less direct plus indirect applications up to ?1. Its rows carry 0 in
+  // the empty last argument of openLeftCreditsJoin leaves it out. The payment rows carry 0 in
   // PurcCredit, DocCredit and ExPurcId, and the negated credit also in TotalToPay. The outer
   // filter bounds both PurcDate and DocOrderDate by ?1, and payments count toward a purchase by
   // ChqDate.
@@ -123,23 +165,8 @@
              -OpenLeftCredits.CreditBalance, 0, SuppPmtHdr.ExchangeRate, SuppPmtHdr.ExCurrencyId,
              -OpenLeftCredits.CreditBalance, 0, 0, SuppPmtHdr.ExSegmentId, 0
       FROM SuppPmtHdr
-      LEFT JOIN (SELECT InPmtId,
-                        TotalPaymentAmount - coalesce(TotalAppliedAmountDirect, 0) +
-                            coalesce(TotalAppliedAmountIndirect, 0) AS CreditBalance
-                 FROM (SELECT SuppPmtHdr.InPmtId, SuppPmtHdr.PmtTotAmnt AS TotalPaymentAmount,
-                              Direct.TotalAppliedAmountDirect, Indirect.TotalAppliedAmountIndirect
-                       FROM SuppPmtHdr
-                       LEFT JOIN (SELECT ExPmtId, sum(PmtAmnt) AS TotalAppliedAmountDirect
-                                  FROM SuppPmtDet
-                                  GROUP BY ExPmtId) AS Direct
-                              ON SuppPmtHdr.InPmtId = Direct.ExPmtId
-                       LEFT JOIN (SELECT ExPmtRefId, sum(SuppPmtDet.PmtAmnt) AS TotalAppliedAmountIndirect
-                                  FROM SuppPmtDet
-                                  INNER JOIN SuppPmtHdr ON SuppPmtDet.ExPmtId = SuppPmtHdr.InPmtId
-                                  WHERE SuppPmtHdr.ChqDate <= ?1 AND ExPmtRefId IS NOT NULL
-                                  GROUP BY ExPmtRefId) AS Indirect
-                              ON SuppPmtHdr.InPmtId = Indirect.ExPmtRefId)) AS OpenLeftCredits
-             ON SuppPmtHdr.InPmtId = OpenLeftCredits.InPmtId
+      )sql" +
+         openLeftCreditsJoin("SuppPmtHdr", "SuppPmtDet", "ChqDate", "") + R"sql(
       WHERE OpenLeftCredits.CreditBalance <> 0) AS SuppAgingList_View
 INNER JOIN Supp ON SuppAgingList_View.ExSuppId = Supp.InSuppId
 LEFT JOIN WorldCurrency ON Supp.ExCurrencyId = WorldCurrency.InCurrencyId
